When a computer-system instance passes through AddOpStatusInstanceResult, its status properties are set one at a time while later values are still being worked out. If one of the derived values (descriptions, health state, status text or time of last state change) cannot be made, the call throws and leaves the caller's instance with some of the new properties and not the others. Such a failure should leave the instance as it came in. The rule for "nothing was posted" should also stand in one place, so that HealthState and Status cannot drift apart. Successful results must stay the same.

In returnInstance, a computer-system instance receives OperationalStatus and OperationalStatusClassNames first. After that, each further addProperty call has the making of its value as an argument. The work that can fail is therefore interleaved with the writes to the instance, and by the time the date is made five properties are already set.

That matters because CmpiInstance is a shared handle: addProperty through a const reference changes the instance the caller holds. An exception in the middle means that _target.returnInstance is never reached, so the half-amended instance is not delivered by this call. The caller still holds it, though, with a new OperationalStatus beside whatever HealthState or TimeOfLastStateChange the class set itself. That is the mix of two states which the comment at the top promises to avoid.

The failures are possible under the wrapper's own rules. makeCmpiDateTime throws CMPI_RC_ERR_INVALID_PARAMETER for negative seconds, and any broker factory throws CMPI_RC_ERR_NOT_SUPPORTED when its table entry is missing. Array elements that were not set stay null, and converting a null element to unsigned short throws as well. Whether the provider ever passes a negative time still has to be checked, but the decorator should not depend on the answer.

Take one posted class with status 10, Stopped, and a time of -1. The status array is 3, 10, because the summary shows Stopped as Degraded. At present the instance gets both arrays, the descriptions, HealthState 10 and Status "Degraded", and then the date throws. With the new order the same exception is thrown while the values are being prepared, and none of the six properties has been touched.

A second example is a two-element array whose element 0 is 2 and whose element 1 was never set. Today the two arrays are already on the instance when the descriptions fail on the null element. Afterwards the descriptions fail before the first addProperty. In both examples the caller sees the same kind of error as before; what differs is the state of the instance.

So I split returnInstance into two steps. deriveFrom makes the descriptions, the health state, the text and the date and returns them together in a DerivedValues. Only then do the addProperty calls run, in the same order and with the same property names as now. The call to _target.returnInstance stays after the condition, so instances of other classes are still delivered and no values are made for them.

I considered amending a private clone and forwarding that, which would also cover an addProperty call that fails by itself. It would cost a clone for every computer system that the wrapper already owns, and the caller's handle would no longer show the new properties after a successful call, which something may rely on. Preparing first removes the failures that come from making the values and keeps that sharing. A broker that refuses a property halfway through can still leave a partial instance, and I accept that here.

Making the values once in the constructor is the other obvious route. It would need new members in the class, and it would move the exceptions from the passing of a computer system to the construction of the decorator, even for a call that returns no computer system at all. An enumeration probably yields a single computer system, so there is little to gain from it.

The second weakness is that consolidatedHealthState and consolidatedStatusText each test the array size against kWithPosts and each fetch element 0. The two functions must agree on when element 0 counts as a report, yet nothing ties them together. I put that decision into summaryOf, which returns a Summary holding whether anything was posted and the worst status. healthStateOf and statusTextOf then work on that Summary, and the public functions become thin wrappers with unchanged signatures.

The results stay equal for every array size. For an array of size 1, summaryOf does not read element 0 and reports OK with posted false, so the health state is 0 and the text is "OK", as now. For the array 6, 6 both versions give HealthState 20 and "Error", and for 3, 10 both give 10 and "Degraded". The text needs no separate test for missing posts, since the summary is then OK, but the health state does need one, because OK would otherwise map to 5.

I deliberately do not decode the whole array inside summaryOf. The two public functions touch only element 0 today, so an array whose later elements are null still gives a health state and a text, and a full decode would turn that into an exception. The descriptions do need every element, and deriveFrom gets them from consolidatedStatusDescriptions, which is already public and static and needs no change.

Tests should pin the failure case first: a computer-system instance with its own HealthState, passed with a time of -1, must throw, keep that HealthState, gain no OperationalStatus, and not reach the target. The null-element array deserves the same check. A time of 0 should still succeed, since it is the epoch. For the shared rule, a one-element array should give health state 0 and "OK", and arrays starting with 2, 3, 6 and 7 with one post behind them should keep today's values. The comment at the top also needs a sentence about the order, because that order is now something a later change must respect.

@@ -3,7 +3,8 @@
  * each computer-system instance on its way to the wrapped result. ConsolidatedStatus::of builds
  * the arrays first; the decorator is then made with them and amends instances as they pass through
  * returnInstance. Descriptions, health state and status text are all derived from the same status
- * array, whose element 0 is the summary, so one answer cannot mix two states.
+ * array, whose element 0 is the summary, so one answer cannot mix two states. They are made before
+ * the first property is set: when one of them cannot be made, the instance is left as it came.
  */
 #include "AddOpStatusInstanceResult.h"
 
@@ -31,6 +32,36 @@
   return opstatusFromUint16(opStatus.getElementAt(index).as<unsigned short>());
 }
 
+// What element 0 of a status array says, and whether any posted status stands behind it.
+struct Summary {
+  bool posted;
+  operationalStatus worst;
+};
+
+Summary summaryOf(const CmpiCpp::CmpiArray& opStatus) {
+  // Size 1 means an empty map went into ConsolidatedStatus::of. Element 0 is then OK by default,
+  // not by report, so it is not read.
+  if (opStatus.getSize() < kWithPosts) return Summary{false, OpStatusOK};
+  return Summary{true, statusAt(opStatus, 0)};
+}
+
+unsigned short healthStateOf(const Summary& summary) {
+  // Without a post nothing vouches for the health: Unknown, although the status text is OK.
+  if (!summary.posted) return 0;
+  return ZELUtil::opstatusToHealthState(summary.worst);
+}
+
+std::string statusTextOf(const Summary& summary) {
+  // Covers the case without posts too, for which summaryOf gives OK.
+  if (summary.worst == OpStatusOK) return "OK";
+  // ConsolidatedStatus::of has already turned non-recoverable error into error at index 0; the
+  // second test covers arrays built elsewhere.
+  if (summary.worst == OpStatusError || summary.worst == OpStatusNonRecoverableError) {
+    return "Error";
+  }
+  return "Degraded";
+}
+
 // What the worst posted status shows as on the computer system.
 operationalStatus shownWorst(operationalStatus worst) {
   // Applied to element 0 only: a class that posted stopped still shows stopped at its own index,
@@ -38,6 +69,22 @@
   if (worst == OpStatusNonRecoverableError) return OpStatusError;
   if (worst == OpStatusStopped) return OpStatusDegraded;
   return worst;
+}
+
+// The values a computer system gets besides the two arrays themselves.
+struct DerivedValues {
+  CmpiCpp::CmpiArray statusDescriptions;
+  unsigned short healthState;
+  std::string statusText;
+  CmpiCpp::CmpiDateTime timeOfLastStateChange;
+};
+
+// Makes all of them or throws; touches no instance.
+DerivedValues deriveFrom(const CmpiCpp::CmpiArray& opStatus, long timeOfLastStateChange) {
+  const Summary summary = summaryOf(opStatus);
+  return DerivedValues{AddOpStatusInstanceResult::consolidatedStatusDescriptions(opStatus),
+                       healthStateOf(summary), statusTextOf(summary),
+                       CmpiCpp::makeCmpiDateTime(broker(), timeOfLastStateChange)};
 }
 
 }  // namespace
@@ -74,13 +121,15 @@
 
 void AddOpStatusInstanceResult::returnInstance(const CmpiCpp::CmpiInstance& instance) {
   if (instance.getClassName() == CmpiCpp::CmpiName(kComputerSystemClassName)) {
+    // Stands before the first addProperty: the caller shares this instance, so a value that
+    // cannot be made must not leave it with only some of the properties.
+    const DerivedValues derived = deriveFrom(_opStatus, _timeOfLastStateChange);
     instance.addProperty("OperationalStatus", _opStatus);
     instance.addProperty("OperationalStatusClassNames", _opStatusClassNames);
-    instance.addProperty("StatusDescriptions", consolidatedStatusDescriptions(_opStatus));
-    instance.addProperty("HealthState", consolidatedHealthState(_opStatus));
-    instance.addProperty("Status", consolidatedStatusText(_opStatus));
-    instance.addProperty("TimeOfLastStateChange",
-                         CmpiCpp::makeCmpiDateTime(broker(), _timeOfLastStateChange));
+    instance.addProperty("StatusDescriptions", derived.statusDescriptions);
+    instance.addProperty("HealthState", derived.healthState);
+    instance.addProperty("Status", derived.statusText);
+    instance.addProperty("TimeOfLastStateChange", derived.timeOfLastStateChange);
   }
   // Stands outside the condition so that instances of other classes are still delivered.
   _target.returnInstance(instance);
@@ -103,20 +152,11 @@
 
 unsigned short AddOpStatusInstanceResult::consolidatedHealthState(
     const CmpiCpp::CmpiArray& opStatus) {
-  // Size 1 means an empty map went into ConsolidatedStatus::of. Element 0 is then OK by default,
-  // not by report, so it is not used.
-  if (opStatus.getSize() < kWithPosts) return 0;
-  return ZELUtil::opstatusToHealthState(statusAt(opStatus, 0));
+  return healthStateOf(summaryOf(opStatus));
 }
 
 std::string AddOpStatusInstanceResult::consolidatedStatusText(const CmpiCpp::CmpiArray& opStatus) {
-  if (opStatus.getSize() < kWithPosts) return "OK";
-  const operationalStatus worst = statusAt(opStatus, 0);
-  if (worst == OpStatusOK) return "OK";
-  // ConsolidatedStatus::of has already turned non-recoverable error into error at index 0; the
-  // second test covers arrays built elsewhere.
-  if (worst == OpStatusError || worst == OpStatusNonRecoverableError) return "Error";
-  return "Degraded";
+  return statusTextOf(summaryOf(opStatus));
 }
 
 }  // namespace ZEL
